A directory walk holds one descriptor open for each level between the root and the current folder. In a tree nested deeper than the process's descriptor limit, opening the next subfolder fails, its contents are silently skipped, and the walk can still report success. Walks should cover such deep trees completely while holding only a modest number of folder descriptors, so that visitors can still open files. Entry order and reported paths should stay the same. If the walk cannot get back to a folder it has yet to finish, it should end and return false.

The walk is recursive, and `walkFolder` owns the descriptor it is given until its last line, where it calls `::close(dirFd)`. While a subfolder is walked, every folder above it is therefore still open. The number of descriptors the walk holds open is one more than the depth of the current folder, with the root at depth 0, and nothing in the walk limits it.

The trouble shows where a subfolder is entered. `::openat` returns -1 once the process has no descriptors left, and `if (childFd >= 0) walkFolder(childFd, depth + 1);` then simply does not descend. `stopped_` is not set at that point, so nothing there separates a folder that was skipped for lack of descriptors from one that was walked. A job that relies on the walk to find its files misses part of the tree without learning of it.

Take a limit of 1024 descriptors, ten of them already used elsewhere, and a chain of 1100 nested folders with the root at depth 0. Today depths 0 to 1013 take the remaining 1014 descriptors, and the `openat` for depth 1014 fails with `EMFILE`. The folder at depth 1014 has been reported, but nothing inside it is. Long before that, a visitor that wants to open a file has almost no descriptors to work with.

The fix is to keep a bounded window of folders open. I choose 64, which ordinary trees probably never reach, so their walks make the same `getdents64` and `openat` calls as before. On entering depth 64 the walk closes the folder at depth 0, on entering depth 65 the one at depth 1, and so on. In the example, the folders still open at depth 1099 are those at depths 1036 to 1099. Because the child is opened before the old ancestor is closed, the count touches 65 for a moment.

One alternative is to react only when `openat` reports `EMFILE`. That would leave shallower walks untouched, but the walk would still use up the whole descriptor table before giving anything back, and a visitor or another thread would be the one to fail. A fixed window is more predictable and is also easier to test, because it does not depend on what the rest of the process has open.

A closed ancestor may still have entries that the kernel has not delivered. I could remember the read position and seek to it after reopening, but how well a directory offset carries over to a new descriptor depends on the file system. Reading the remaining entries into memory before closing avoids that question. The bytes go through the buffer of the folder just being entered, which is free because that folder has not been read yet, and only what is actually left is stored in `rest`.

A reopened descriptor starts at the first entry again, so it must not be read. The `readAhead` flag takes care of this: once it is set, the `getdents64` loop ends after the current buffer, and `rest` supplies whatever follows. If a later subfolder is also deep, the same ancestor is closed a second time. The flag is then already set, so `rest` is left alone, which matters because the walk may be in the middle of iterating over it.

As a second example, suppose the root holds `a`, `sub` and `b` in that order, and `sub` leads 70 levels down. The first `getdents64` call returns all three entries. Entering depth 64 closes the root, and reading ahead finds nothing more, so `rest` stays empty. On the way back the root is reopened, `b` is visited from the original buffer, and the loop ends because `readAhead` is true. Without the flag, the fresh descriptor would deliver `a`, `sub` and `b` all over again. Today the same three entries come in the same order, so a visitor sees no difference.

To reopen a folder I use `..` from its subfolder, while that subfolder's descriptor is still open. Opening by the path in `path_` would follow whatever the names lead to by now, and `WalkOpenTree` promises that the root is the folder its caller checked. `..` can also lead elsewhere if the subfolder has been moved, so I record the device and inode before closing and compare them afterwards. The window has to be at least 2, because then the subfolder used for the way back has itself been passed through, which means it could be searched.

If the reopened folder is not the same one, or cannot be opened, its remaining entries cannot be visited safely and its own parent cannot be found through it. Setting `stopped_` ends the walk, and the callers of `WalkTree` and `WalkOpenTree` get false. This is a change in the rare case where a folder is moved during a walk more than 64 levels deep: today its parent's descriptor stays usable. Ending with false is better than passing an incomplete walk off as a finished one.

The visitor receives the holding folder's descriptor in `folderFd`, and it has to be valid during the visit. After a subfolder has been walked, the `dirFd` that `visit` was given may have been closed, and its number may even have been reused. So `visit` takes the current descriptor from `folders_[depth]` directly after the recursive call, before a `FolderLeft` report can use it. This matters most for visitors that remove a folder once its contents are gone.

The stop flag needs some care here. A `FolderLeft` report depends on `stopped_` alone, so it can still happen after the external flag has been raised. For that reason the parent is reopened unless `stopped_` itself is set, rather than whenever `stopped()` is false. When `stopped_` is set, ancestors can remain closed, and the final `close` skips a descriptor of -1.

Two smaller effects remain. Entries of a distant ancestor may be read earlier than today, so a file created there during the walk can be missed; a walk of a changing folder gives no firm promise about such files anyway. A failed `fstat` before closing leaves the ancestor open, which costs one descriptor and loses nothing. Memory grows only by the entries that were actually read ahead, plus a few fields per depth.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at the bottom and sibling entries at several levels, and check that each entry is reported once and that the walk returns true. It should run with `reportFolderLeft` set and call `fstatat` on `folderFd` in every visit, so that a stale descriptor shows up. A root with enough entries to need more than one 64 KiB read, as well as two deep subfolders, would cover `rest` and the second closing of the same ancestor.

@@ -16,6 +16,11 @@
 // so a folder of a thousand recovered files is read in one call.
 constexpr size_t kEntryBufferBytes = 64 * 1024;
 
+// Folders of the current path kept open at once. Further down, the shallowest open one is closed
+// and opened again on the way back, so the process's descriptor limit does not bound the depth
+// of a tree. At least 2, so that the subfolder a folder is reopened through is a searchable one.
+constexpr size_t kMaxOpenFolders = 64;
+
 class Walker {
  public:
   Walker(const WalkOptions& options, const WalkVisitor& visitor) : options_(options), visitor_(visitor) {}
@@ -27,30 +32,84 @@
   // Walks the open folder `dirFd` whose path is in path_. Takes ownership of dirFd.
   void walkFolder(int dirFd, size_t depth) {
     // A subfolder is walked while its parent's entries wait in the parent's buffer: one per depth.
-    if (buffers_.size() <= depth) buffers_.push_back(std::make_unique<Entries>());
-    Entries& entries = *buffers_[depth];
+    if (folders_.size() <= depth) folders_.push_back(std::make_unique<Folder>());
+    Folder& folder = *folders_[depth];
+    folder.fd = dirFd;
+    folder.rest.clear();
+    folder.readAhead = false;
+    if (depth >= kMaxOpenFolders) closeForNow(*folders_[depth - kMaxOpenFolders], folder);
     const size_t baseLength = path_.size();
     if (path_.empty() || path_.back() != '/') path_ += '/';
     const size_t nameOffset = path_.size();
-    while (!stopped()) {
-      const ssize_t filled = ::getdents64(dirFd, entries.bytes, sizeof entries.bytes);
+    while (!stopped() && !folder.readAhead) {
+      const ssize_t filled = ::getdents64(folder.fd, folder.bytes, sizeof folder.bytes);
       if (filled <= 0) break;
-      for (ssize_t at = 0; at < filled && !stopped();) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries.bytes + at);
-        at += entry->d_reclen;
-        if (!visit(dirFd, entry->d_name, entry->d_type, nameOffset, depth)) break;
+      visitEntries(folder.bytes, static_cast<size_t>(filled), nameOffset, depth);
+    }
+    // What was read ahead when this folder was closed for a while; empty for any other folder.
+    visitEntries(folder.rest.data(), folder.rest.size(), nameOffset, depth);
+    path_.resize(baseLength);
+    // The parent goes on after this folder and is found again through it, so before it closes.
+    // Without the parent the walk is incomplete and must not pass for a finished one.
+    if (depth > 0 && !stopped_ && !reopen(*folders_[depth - 1], folder.fd)) stopped_ = true;
+    if (folder.fd >= 0) ::close(folder.fd);
+  }
+
+  std::string path_;
+
+ private:
+  // One folder of the current path.
+  struct Folder {
+    alignas(dirent64) char bytes[kEntryBufferBytes];
+    std::vector<char> rest;  // the entries that follow those in `bytes`, once read ahead
+    bool readAhead = false;  // `rest` holds all that is left; the descriptor is not read again
+    int fd = -1;             // -1 while the folder is closed
+    dev_t device = 0;        // with `inode`, identifies the folder when it is opened again
+    ino_t inode = 0;
+  };
+
+  // Closes an ancestor to free its descriptor, after reading the entries it has yet to deliver
+  // (through the buffer of `below`, a folder that has not been read yet).
+  void closeForNow(Folder& folder, Folder& below) {
+    struct stat st {};
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    while (!folder.readAhead) {
+      const ssize_t filled = ::getdents64(folder.fd, below.bytes, sizeof below.bytes);
+      if (filled <= 0) {
+        folder.readAhead = true;
+      } else {
+        folder.rest.insert(folder.rest.end(), below.bytes, below.bytes + filled);
       }
     }
-    path_.resize(baseLength);
-    ::close(dirFd);
-  }
-
-  std::string path_;
-
- private:
-  struct Entries {
-    alignas(dirent64) char bytes[kEntryBufferBytes];
-  };
+    ::close(folder.fd);
+    folder.fd = -1;
+  }
+
+  // Opens `folder` again through its open subfolder `childFd` if it was closed; false when that
+  // fails or leads to another folder, as after a move.
+  bool reopen(Folder& folder, int childFd) {
+    if (folder.fd >= 0) return true;
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+      ::close(fd);
+      return false;
+    }
+    folder.fd = fd;
+    return true;
+  }
+
+  // Visits the `filled` bytes of entries at `bytes`, which belong to the folder at `depth`.
+  void visitEntries(const char* bytes, size_t filled, size_t nameOffset, size_t depth) {
+    for (size_t at = 0; at < filled && !stopped();) {
+      const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
+      at += entry->d_reclen;
+      if (!visit(folders_[depth]->fd, entry->d_name, entry->d_type, nameOffset, depth)) break;
+    }
+  }
 
   // Reports one entry of the folder `dirFd` (and walks it when it is a folder); false when the
   // walk of this folder ends here.
@@ -98,6 +157,8 @@
     const size_t folderEnd = path_.size();
     const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd >= 0) walkFolder(childFd, depth + 1);
+    // A deep walk below may have closed this folder and opened it again under another number.
+    dirFd = folders_[depth]->fd;
     path_.resize(folderEnd);
     if (options_.reportFolderLeft && !stopped_) {
       const std::string_view again(path_);
@@ -109,7 +170,7 @@
 
   const WalkOptions& options_;
   const WalkVisitor& visitor_;
-  std::vector<std::unique_ptr<Entries>> buffers_;
+  std::vector<std::unique_ptr<Folder>> folders_;  // by depth
   bool stopped_ = false;
 };
 
